The sales history sheet and the rule picture each spell out the same red panel, gold title and mirrored rules beside the title, so a restyle has to be repeated by hand and the two can drift apart. Define that look once, leaving both images pixel-identical.

SalesHistoryBg and RulePicture open with the same four drawing calls. Each paints an art::Panel inset 2 pixels at the left and top, 3 at the right and 4 at the bottom, using the colours 0x6a1812 and 0x2e0806. Each then centres a 24-pixel GoldCaption title and puts one art::Rule on either side of it. Only the canvas size, corner radius, title text, title height and rule extent differ. The title height is also typed three times per function, and the right-hand rule restates the left one's numbers subtracted from the width, so moving a title or lengthening a rule means keeping several literals in step.

I want one file-local helper, TitledPanel, that takes those differing values and reads the size from the canvas. Both functions create their canvas at exactly the size the panel is computed from, so Width() and Height() can replace the per-image constants. The caller gives only the left rule's ends, and the helper mirrors them. Sharing only the rule pair would be a smaller step, but it would leave the panel colours, insets and caption style duplicated, and those are what a restyle would touch.

For the sales history sheet, kRecordW is 488, so the right rule currently runs from 488 - 180 = 308 to 488 - 110 = 378 at y 42. With ends 110 and 180 passed in, the helper computes w - ruleX1 = 308 and w - ruleX0 = 378. For the rule picture, kRuleW is 520 and the left rule spans 120 to 170, which gives 350 to 400 at y 27 both ways. The order of the subtraction matters, because the mirrored rule must still run left to right.

The drawing order stays panel, title, left rule, right rule, so blending is unaffected. The helper takes several adjacent float parameters that the compiler will not catch if swapped, so a check should compare both generated images pixel for pixel with their present output. PaintWindows is still called as before, and nothing outside this file needs to change.

@@ -62,12 +62,20 @@
   return c;
 }
 
+// A panel over the whole canvas with a gold title centred on y. The rule from ruleX0 to ruleX1
+// lies left of the title and is mirrored on its right.
+void TitledPanel(Canvas& c, const ArtContext& ctx, const std::string& title, float y, float radius,
+                 float ruleX0, float ruleX1) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  art::Panel(c, Box{2, 2, w - 3.0f, h - 4.0f}, radius, Hex(0x6a1812), Hex(0x2e0806));
+  ctx.Cjk().DrawCentered(c, title, 24, w / 2.0f, y, Align::Center, art::GoldCaption(Look{}, 0.9f));
+  art::Rule(c, ruleX0, ruleX1, y);
+  art::Rule(c, w - ruleX1, w - ruleX0, y);
+}
+
 Canvas SalesHistoryBg(const ArtContext& ctx) {
   Canvas c(kRecordW, kRecordH);
-  art::Panel(c, Box{2, 2, kRecordW - 3.0f, kRecordH - 4.0f}, 14, Hex(0x6a1812), Hex(0x2e0806));
-  ctx.Cjk().DrawCentered(c, "销售记录", 24, kRecordW / 2.0f, 42, Align::Center, art::GoldCaption(Look{}, 0.9f));
-  art::Rule(c, 110, 180, 42);
-  art::Rule(c, kRecordW - 180.0f, kRecordW - 110.0f, 42);
+  TitledPanel(c, ctx, "销售记录", 42, 14, 110, 180);
 
   // The bottom is 106 + 22*10 + 2 = 328, two pixels below the last row.
   const Box table{kTableX0, kTableTop, kTableX1, static_cast<float>(kRowTop + kRowStep * kRows + 2)};
@@ -147,10 +155,7 @@
 
 Canvas RulePicture(const ArtContext& ctx) {
   Canvas c(kRuleW, kRuleH);
-  art::Panel(c, Box{2, 2, kRuleW - 3.0f, kRuleH - 4.0f}, 16, Hex(0x6a1812), Hex(0x2e0806));
-  ctx.Cjk().DrawCentered(c, "夺宝拍卖规则", 24, kRuleW / 2.0f, 27, Align::Center, art::GoldCaption(Look{}, 0.9f));
-  art::Rule(c, 120, 170, 27);
-  art::Rule(c, kRuleW - 170.0f, kRuleW - 120.0f, 27);
+  TitledPanel(c, ctx, "夺宝拍卖规则", 27, 16, 120, 170);
 
   const Box sheet{16, 50, kRuleW - 17.0f, kRuleH - 18.0f};
   const Shape paper = shape::RoundRect(sheet, 8);
